The manual page check can pass although a page and the help disagree. When an option's value is written in several words, such as a value name followed by a default, just the last word is compared. When two names in one heading carry different values, both get the later one. In a page's OPTIONS section, headings after `.TP` with an indent or after `.TQ` are ignored, and a comment line after `.TP` is read as the heading. Read these forms correctly, so that such differences fail the check, and pin the reading down with small sample texts.

This check is only as good as its reading of option headings. It compares two maps from option names to values, and whatever the reading drops from both sides cannot cause a mismatch. The purpose is stated above the test: neither the page nor the usage should change without the other. So I look for places where the reading loses something silently.

The first loss is in `AddHeading`. Its loop assigns `value = word` for each word that does not start with a dash, so a value of several words is reduced to its last one. For `--listen ADDR:PORT [localhost:80]` the map gets `[localhost:80]` under `--listen`, and the name `ADDR:PORT` is gone. A page that says `--listen PORT [localhost:80]` gives exactly the same entry, so the wrong value name passes. This form matters because the shared command line class shows a text option's non-empty initial value in the usage as its default. Whether that default stands in the heading or in the description depends on the usage format, which I still have to check.

The second loss is in the same function. All names are collected first, and the final `value` is assigned to every one of them after the loop. For `-o DIR, --out FILE` both `-o` and `--out` get `FILE`, and `DIR` disappears. A page written that way matches a usage that says `-o,--out FILE`, although the page gives the short name a different value.

For the first loss I could keep only the first word, which is the value's name. That would drop the default from the comparison, though, and the check would then be weaker than it is today where a heading ends in one. Joining the words with a blank keeps everything: `--listen` gets `ADDR:PORT [localhost:80]`, and the page with `PORT` now differs. Two joined values can only be equal if their last words are equal, so what is compared today is still compared.

For the second loss, a value belongs to the names directly before it. When a name arrives while a value is already held, the names so far are complete. I therefore store them with that value, clear both, and start again, and the same step runs once more after the loop. `-o DIR, --out FILE` then gives `DIR` to `-o` and `FILE` to `--out`. `-o,--out FILE` still gives `FILE` to both, because no value comes between the two names, and `-q,--quiet` still gives two empty values. One consequence is that `-o FILE, --out` now leaves `--out` without a value, which is what that heading literally says.

The remaining losses are in `ManOptions`. A heading is expected only after a line equal to `.TP`, but the macro accepts an indent, as in `.TP 8`, and `.TQ` introduces a further tag for the same paragraph. An option under either of them is not seen. If the help has that option, the test fails with a misleading difference. If the help does not have it, the test passes, which is the worse case because the page then documents an option that the program lacks. I accept any line that starts with `.TP`, and also `.TQ`.

A comment between `.TP` and the heading goes wrong twice. With `.\" \-\-gone is no option any more` as the next line, the present code clears `heading` and reads the comment itself, so `--gone` enters the map with the value `more`. The real heading below it is then skipped. I let a line that starts with the comment request pass without clearing `heading`, so the flag waits for the next line. In the sample page, `.BI \-\-log " FILE"` then gives `--log` with `FILE`, and `--gone` does not appear.

I considered matching headings with one larger regular expression instead. The line-by-line state is easy to follow, however, and each of these problems needs only a small change to a condition, so I keep that structure. I do not try to cover all of roff here, only the forms named above.

The comparison becomes stricter for the three real pages, so I have to think about whether they still match. In this program the options that take a value, such as `--home`, `--db`, `-e`, `--key` and `--listen`, have a single name, while `-q` and `--quiet` name a flag. Assigning values per name therefore changes nothing for them. Joining the words matters only where a heading has a value of several words. There the last words already have to agree, and the page probably repeats the whole text of the usage. That is the one thing to check against the pages.

The reading itself needs tests that do not depend on the real pages, because those may never contain the forms that go wrong. One test gives `AddHeading` five headings, among them the two values in one heading and the value of several words. A second gives `HelpOptions` a short usage in which the description of `--listen` stands on its own line, and expects the whole value. A third gives `ManOptions` a page with `.TP 8`, `.TQ`, a comment after `.TP`, and an option outside the OPTIONS section that must stay out.

The comments need to follow. The one on `OptionNames` speaks of the value's name, but the map holds the value as the heading writes it, including a default. The comments on `AddHeading` and `ManOptions` should state which names a value belongs to and which lines introduce a heading. The test that compares the pages with the help keeps its expectations as they are.

@@ -16,22 +16,32 @@
 namespace karvola {
 namespace {
 
-// Each option's names mapped to its value's name ("" for a flag): "--home" -> "DIR".
+// Each option's names mapped to its value as the heading writes it, a default
+// included ("" for a flag): "--home" -> "DIR".
 using OptionNames = std::map<std::string, std::string>;
 
-// Adds the names of one option heading such as "-q,--quiet" or "--home DIR".
+// Adds the names of one option heading such as "-q,--quiet" or "--home DIR". A
+// value belongs to the names right before it, back to the previous value, and
+// keeps all its words.
 void AddHeading(const std::string& heading, OptionNames& options) {
     std::vector<std::string> names;
     std::string value;
+    const auto addNames = [&] {
+        for (const auto& name : names) options[name] = value;
+        names.clear();
+        value.clear();
+    };
     std::istringstream words(std::regex_replace(heading, std::regex(","), " "));
     for (std::string word; words >> word;) {
         if (word.front() == '-') {
+            if (!value.empty()) addNames();
             names.push_back(word);
         } else {
-            value = word;
+            if (!value.empty()) value += ' ';
+            value += word;
         }
     }
-    for (const auto& name : names) options[name] = value;
+    addNames();
 }
 
 // The options of the "Options:" block of a usage text: the lines that start with
@@ -53,8 +63,8 @@
 }
 
 // The options of the OPTIONS section of a manual page: the heading line after
-// each .TP, with its macro, quotes and font changes taken off and "\-" read as
-// a dash.
+// each .TP (with or without an indent) or .TQ, comments skipped, with its macro,
+// quotes and font changes taken off and "\-" read as a dash.
 OptionNames ManOptions(const std::string& page) {
     OptionNames options;
     std::istringstream lines(page);
@@ -63,15 +73,67 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(".SH")) {
             inOptions = line == ".SH OPTIONS";
-        } else if (inOptions && line == ".TP") {
+        } else if (inOptions && (line.starts_with(".TP") || line == ".TQ")) {
             heading = true;
-        } else if (heading) {
+        } else if (heading && !line.starts_with(R"(.\")")) {
             heading = false;
             std::string text = std::regex_replace(line, std::regex(R"(^\.[A-Z]+ |\\f[BIRP]|")"), "");
             AddHeading(std::regex_replace(text, std::regex(R"(\\-)"), "-"), options);
         }
     }
     return options;
+}
+
+TEST(ManPages, HeadingGivesEachNameItsWholeValue) {
+    struct Case {
+        const char* heading;
+        OptionNames options;
+    };
+    const Case cases[] = {
+        {"-q,--quiet", {{"-q", ""}, {"--quiet", ""}}},
+        {"--home DIR", {{"--home", "DIR"}}},
+        {"-o,--out FILE", {{"-o", "FILE"}, {"--out", "FILE"}}},
+        {"-o DIR, --out FILE", {{"-o", "DIR"}, {"--out", "FILE"}}},
+        {"--listen ADDR:PORT [localhost:80]", {{"--listen", "ADDR:PORT [localhost:80]"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        OptionNames options;
+        AddHeading(c.heading, options);
+        EXPECT_EQ(options, c.options);
+    }
+}
+
+TEST(ManPages, HelpKeepsAValueOfSeveralWords) {
+    const std::string usage = R"(Options:
+  -q,--quiet            Print less
+  --listen ADDR:PORT [localhost:80]
+                        Where to listen
+)";
+    const OptionNames expected = {{"-q", ""}, {"--quiet", ""}, {"--listen", "ADDR:PORT [localhost:80]"}};
+    EXPECT_EQ(HelpOptions(usage), expected);
+}
+
+TEST(ManPages, PageHeadingsAreFoundInEveryFormRead) {
+    const std::string page = R"(.SH OPTIONS
+.TP 8
+\fB\-\-home\fR \fIDIR\fR
+Where the files are.
+.TP
+.\" \-\-gone is no option any more
+.BI \-\-log " FILE"
+Where to log.
+.TP
+.B \-v
+.TQ
+.B \-\-verbose
+Print more.
+.SH FILES
+.TP
+.B \-\-none
+)";
+    const OptionNames expected = {{"--home", "DIR"}, {"--log", "FILE"}, {"-v", ""}, {"--verbose", ""}};
+    EXPECT_EQ(ManOptions(page), expected);
 }
 
 // The page and the usage name the same options with the same values, none left
